The reader can load a picture from a caller's buffer as well as from a path, but the small GIF, the destroyed open reader and the reduced JPEG are checked only from files. A fault in successful loading from memory could pass these cases unnoticed.

Please cover buffers there too: the small GIF's size, the lock and listener slot after an open reader is destroyed, and the JPEG's original and reduced sizes. Also cover a tagged JPEG in memory: its model, its original date, and a clockwise EXIF orientation that leaves the picture upright. The existing checks must stay.

The factory offers two ways to make a reader: from a path, and from a pointer with a length. The three cases I have in mind use only the first way for a picture that loads. The small GIF goes through `readImage` with a file name, the destroyed reader comes from `readerOf`, and the JPEG size checks run on a reader of `big.jpg`. Memory readers are probably exercised elsewhere for buffers that must be refused, but a refusal says little about what happens once a bitmap is actually loaded.

That matters because the two sources are not loaded the same way. The reader keeps a FreeImage memory stream open over the caller's buffer while a memory load holds a bitmap, and a path has no such stream. Format detection, the decoding hints, the tags and the cleanup therefore all have a memory variant that could break while the file cases still pass. Nothing suggests that it is broken today. The gap is in the checks, so I expect the new ones to pass with the reader as it is.

I considered looping over a file reader and a memory reader inside the existing cases. That would re-indent checks that work and make failures harder to attribute to a source. A helper beside `readerOf` is also possible, but the call is short and a helper would hide the one rule that matters: the factory does not copy the buffer, so it must outlive the loading. I therefore call `createReader` with `data()` and `int(size())` on a named string in each case, which keeps that lifetime plain. The bytes come from `readFile`, which the test support already provides.

For the GIF, the current lines save a 3 x 2 image and expect a width of 3 from the file. With the new lines, the bytes of that same file are opened from memory and must give width 3 and height 2. No target size is set, so the canvas is the picture itself. This shows that a small GIF is accepted from memory too, and after `close` the lock and listener slot must be free.

For the JPEG, the file reader reports an original size of 800 x 400 and a canvas of 200 x 100. The memory reader gets the same `setTargetSize(200, 100, true, false)` call and must report the same four numbers. The original size is the interesting part, because after a reduced decode it has to come from information stored with the bitmap and not from the bitmap's own dimensions. I close the file reader before opening the second one. The framework's mutex lets its owner in again, so a second open on the same thread would not block, but two open readers would compete for the single listener slot and blur what the case proves.

The destroyed reader gets a memory counterpart in the same form: a temporary that is opened and goes away at the end of the statement. Its destructor has to clear the listener and free the lock while a stream over the buffer is also open. `expectClosedAndFree` then checks both conditions, just as it does for the file.

The tagged picture deserves a case of its own, since orientation and text tags belong together there. I use EXIF value 6, which needs a clockwise turn: the 40 x 20 fixture must come out 20 x 40, with red at pixel (1, 1) and blue at (18, 38), two pixels in from the far corner. Those margins keep the checks away from the edges of a lossy JPEG. A separate metadata-only reader must return `TestCam` and `2002:02:02 20:00:00`, and must leave the lock free without any `close`.

I check the orientation only after the full open. Whether it is already settled after a metadata-only open of a turned picture still has to be checked, and this case does not need to pin it down. The image is created before `close` and inspected afterwards, which is safe because it holds its own pixels. All existing checks stay as they are, and no new include is needed.

@@ -114,6 +114,14 @@
     // A small GIF passes.
     factory()->createWriter()->saveImage(makeImage(3, 2, pattern).get(), fileURI(folder.file("small.gif")).get());
     EXPECT_EQ(readImage(folder.file("small.gif"))->getSize().width, 3);
+    // So do its bytes in memory.
+    const std::string smallBytes = readFile(folder.file("small.gif"));
+    const peru::P<IFreeImageReader> smallMemory = factory()->createReader(smallBytes.data(), int(smallBytes.size()));
+    smallMemory->open(true);
+    EXPECT_EQ(smallMemory->getWidth(), 3);
+    EXPECT_EQ(smallMemory->getHeight(), 2);
+    smallMemory->close();
+    expectClosedAndFree();
 }
 
 TEST(FreeImageReaderTest, AMemoryBufferThatIsNoPictureThrowsItsDescription) {
@@ -204,6 +212,10 @@
     // The temporary reader is destroyed, still open, at the end of this statement; its destruction
     // must free the lock and the slot.
     readerOf(folder.file("a.png"))->open(true);
+    expectClosedAndFree();
+    // The same holds for a reader of memory, which has a stream over the buffer open as well.
+    const std::string bytes = readFile(folder.file("a.png"));
+    factory()->createReader(bytes.data(), int(bytes.size()))->open(true);
     expectClosedAndFree();
 }
 
@@ -261,6 +273,16 @@
     EXPECT_EQ(reader->getOriginalHeight(), 400);
     EXPECT_EQ(reader->getWidth(), 200);
     EXPECT_EQ(reader->getHeight(), 100);
+    reader->close();
+    // The bytes in memory give the same sizes as the file.
+    const std::string bytes = readFile(folder.file("big.jpg"));
+    const peru::P<IFreeImageReader> memory = factory()->createReader(bytes.data(), int(bytes.size()));
+    memory->setTargetSize(200, 100, true, false);
+    memory->open(true);
+    EXPECT_EQ(memory->getOriginalWidth(), 800);
+    EXPECT_EQ(memory->getOriginalHeight(), 400);
+    EXPECT_EQ(memory->getWidth(), 200);
+    EXPECT_EQ(memory->getHeight(), 100);
 }
 
 // Fixtures tagged by exiftool: 40 x 20, left half red, right half blue.
@@ -323,6 +345,28 @@
     EXPECT_TRUE(isRed(pixelAt(*reader->createImage(), 1, 1)));
 }
 
+TEST_F(ExifTest, PicturesInMemoryAreTurnedAndTaggedLikeFiles) {
+    // The readers do not copy the buffer, so the bytes stay in a variable.
+    const std::string bytes =
+        readFile(tagged("memory.jpg", "-Orientation#=6 -Model=TestCam -DateTimeOriginal='2002:02:02 20:00:00'"));
+    const peru::P<IFreeImageReader> metadata = factory()->createReader(bytes.data(), int(bytes.size()));
+    metadata->openOnlyMetadata();
+    EXPECT_STREQ(metadata->getModel(), "TestCam");
+    EXPECT_STREQ(metadata->getDateTime(), "2002:02:02 20:00:00");
+    expectClosedAndFree();
+    const peru::P<IFreeImageReader> reader = factory()->createReader(bytes.data(), int(bytes.size()));
+    reader->open(true);
+    EXPECT_EQ(reader->getOrientation(), ORIENTATION_TURN_CLOCKWISE);
+    const peru::P<peru::gui::CRGBAImage> image = reader->createImage();
+    reader->close();
+    expectClosedAndFree();
+    // The 40 x 20 fixture becomes 20 x 40, with its red left half on top.
+    ASSERT_EQ(image->getSize().width, 20);
+    ASSERT_EQ(image->getSize().height, 40);
+    EXPECT_TRUE(isRed(pixelAt(*image, 1, 1)));
+    EXPECT_TRUE(isBlue(pixelAt(*image, 18, 38)));
+}
+
 TEST_F(ExifTest, ModelAndDatesComeFromTheTagsWithTheOriginalDateFirst) {
     // The original date wins over the modify date, and the modify date is used when it stands
     // alone. With all tags removed, both texts are empty and the orientation is upright.
